When the installer runs interactively on a console, a choice question is awkward to answer. Typing `Y` or putting a space before the letter counts as no answer, and an unaccepted line brings the prompt back without a word of explanation. By then the question may have scrolled away, and there is no way to see it again. An OK/Cancel question also takes `y` and `n`, which it does not offer.

Accept letters in either case and after leading whitespace, take just the answers the question offers, say so when a line is not accepted, and let `?` show the question again.

`Choose` takes `line.front()` as the answer, or `'\0'` for an empty line, and compares it with lower-case letters exactly. A capital or a leading space therefore matches none of the comparisons. Control then falls off the end of the loop body, where nothing is written, so the person gets the same prompt again with no hint about what was wrong. With Caps Lock on, this repeats for as long as they keep typing the right letter.

The second gap is in the comparisons for `y` and `n`. They do not look at `message.buttons`, so they also apply to an `OkCancel` question, which then returns `Answer::Yes` or `Answer::No`. Neither is a button of such a question. Whoever asked gets a value it has probably not planned for, and whether that counts as going ahead or as cancelling depends on how it compares the answer. I want to close this together with the new message, because telling people to use the offered letters makes little sense while two others are quietly accepted.

Reading the letter becomes a small function, `AnswerLetter`, in an unnamed namespace. It returns the first character that is not whitespace, in lower case, or `'\0'` when the line has none. The alternative is to list both cases in every comparison, but that doubles the conditions and still leaves the leading space unsolved. The characters go through `unsigned char` before `std::isspace` and `std::tolower`, because typed text can contain bytes above 127 and a negative `char` is not a valid argument for either function. As before, the rest of the line is ignored, so `yes` still counts as `y`.

For an `OkCancel` question I considered treating `y` as OK. I prefer to refuse it, since this question offers `o` and `c`, and guessing what somebody meant is a poor habit in an installer. The guard `message.buttons != Buttons::OkCancel` on the two comparisons is enough: the plain `Ok` kind has already returned by then, which leaves `YesNo` and `DeleteOrKeep`, and both offer those letters.

At the end of the loop body, `?` prints the question again and any other line gets two sentences saying to use one of the displayed letters and that `?` repeats the question. I put the mention of `?` there instead of in the prompts, which keeps the prompts short and shows the help when somebody needs it. `Ask` prints the title and text itself today, so I move that output into `PrintQuestion` and use it in both places. The repeated question then has the same form as the first.

Take a `YesNo` question answered with `Y`. Today `c` is `'Y'`, no comparison matches, and the loop goes round silently; with the new code `c` is `'y'` and the result is `Answer::Yes`. Take an `OkCancel` question answered with `y` and then `o`. Today the first line ends it with `Answer::Yes`; with the new code the first line gets the explanation and the second gives `Answer::Ok`.

Some cases need care. A line of spaces gives `'\0'`, just as an empty line does, so a choice question explains itself and asks again. The `Ok` kind still accepts any line, including `?`, because its check comes before the letter matters. The fallback for ended input comes before the letter is read, so a stream that ends after a refused line still gets the safe answer and the loop cannot spin.

A test can drive `Ask` with a string stream and run the queued step to collect the answer. It should pin down ` D` on a `DeleteOrKeep` question giving `DeleteAll`, `y` then `c` on an `OkCancel` question giving `Cancel`, and `?` then `n` on a `YesNo` question giving `No` with the question text appearing twice in the output. A refused line followed by the end of input is worth a case too, giving `No` for a `YesNo` question.

@@ -7,6 +7,7 @@
  */
 #include "setup/windows/console_driver.h"
 
+#include <cctype>
 #include <chrono>
 #include <istream>
 #include <memory>
@@ -19,6 +20,27 @@
 #include "setup/model/uninstall_run.h"
 
 namespace zephron::setup {
+
+namespace {
+
+void PrintQuestion(std::ostream& out, const Message& message) {
+    out << "〔" << message.title << "〕\n" << message.text << "\n";
+}
+
+// The letter a typed line answers with: its first character that is not whitespace, in lower
+// case; '\0' when the line has none.
+char AnswerLetter(const std::string& line) {
+    for (const char c : line) {
+        // The character functions take no negative values, which bytes above 127 may be.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            return static_cast<char>(std::tolower(byte));
+        }
+    }
+    return '\0';
+}
+
+}  // namespace
 
 ConsoleDriver::ConsoleDriver(Host& host, std::ostream& out, std::istream& in, ConsoleOptions options)
     : host_(host), out_(out), in_(in), options_(std::move(options)) {}
@@ -169,29 +191,36 @@
                    : message.buttons == Buttons::YesNo    ? Answer::No
                                                           : Answer::KeepAll;
         }
-        // Only the first character of the line counts; an empty line gives none, which only the Ok
-        // kind accepts.
-        const char c = line.empty() ? '\0' : line.front();
+        // Only the first character that is not whitespace counts, in either case; a blank line
+        // gives none, which only the Ok kind accepts.
+        const char c = AnswerLetter(line);
         if (message.buttons == Buttons::Ok) {
             return Answer::Ok;
         }
         if (message.buttons == Buttons::OkCancel && (c == 'o' || c == 'c')) {
             return c == 'o' ? Answer::Ok : Answer::Cancel;
         }
-        if (c == 'y') {
+        // An OK/Cancel question has no Yes or No to give.
+        if (message.buttons != Buttons::OkCancel && c == 'y') {
             return Answer::Yes;
         }
-        if (c == 'n') {
+        if (message.buttons != Buttons::OkCancel && c == 'n') {
             return Answer::No;
         }
         if (message.buttons == Buttons::DeleteOrKeep && (c == 'd' || c == 'a')) {
             return c == 'd' ? Answer::DeleteAll : Answer::KeepAll;
         }
+        // No answer yet: "?" shows the question again, any other line is told what is accepted.
+        if (c == '?') {
+            PrintQuestion(out_, message);
+        } else {
+            out_ << "表示された文字のどれかで答えてください．? で質問をもう一度表示します．\n";
+        }
     }
 }
 
 void ConsoleDriver::Ask(const Message& message, std::function<void(Answer)> answered) {
-    out_ << "〔" << message.title << "〕\n" << message.text << "\n";
+    PrintQuestion(out_, message);
     // The answer is chosen here, synchronously, and delivered by a step queued at the current
     // time, after the steps already due then.
     const Answer answer = Choose(message);
